The object storage tests leave some rules loose. `007d` is 7 in decimal and in octal, and the only exact half tested in `classSizes` rounds down, so neither case proves the rule its comment states. Refused account and project segments are not covered, nor is a store name with two slashes in a row or a Ready condition behind another one. Extend the tests to pin these down. Also check for all four tables that odd specs and statuses still give one cell per column, and that a name with a line break stays in one row. The program itself must not change.

I start from the `ParseDays` comment, because it claims more than its data shows. It says that "+7" and "007d" prove that a sign is allowed and that leading zeros don't mean octal. The first half holds. The second does not: 007 read as octal is still 7, so a parser that switches to base 8 on a leading zero would pass this row.

"010" is an input that separates the two readings. Under the present rows nothing asks for it. Under the new rows it must give 10, where an octal reading gives 8. I keep "007d" as well, since dropping a check gains nothing, and correct the comment to say that it is 7 either way.

The same block talks about the upper end. It has 99999 as an accepted value and twenty nines as a refused one, which leaves a wide gap. Since the comment says that `parseDays` has no limit of its own, the boundary is that of a signed 64-bit integer. So 9223372036854775807 passes, with and without the "d", and 9223372036854775808 is refused.

The refused list also gains texts that come close to a number: "+0" and "-0" are zero with a sign, "+" and "+d" are signs without digits, and "0x1e", "1e2" and "1_000" are notations from elsewhere. "7\n" has a line break at its end. The expected message is still built with `go::sprintf` and `%q`, so the line break in it is quoted by the same formatter and I don't have to spell it out.

For `splitStoreName` the present cases show "a/b/c" cut at the first slash, but not what happens when the second slash follows immediately. The declared rule is a cut at the first "/" with both parts non-empty, so "a//b" must give "a" and "/b", and "a//" must give "a" and "/". An implementation that collapsed repeated slashes would pass today and fail then. The texts "//" and "//b" have their first slash at 0 and belong with the refused ones.

The refusal loop there uses one wording, "certificate's secret". I run it over "bucket" too, so the message is shown to be built from the word passed in. The expected text is then put together from that word instead of being one fixed literal. For "certificate's secret" it is the same text as now, so nothing is loosened.

In `ProjectPath` the only refusal checked is ".." as the name. The function is documented to treat account, project and name each as one segment and to refuse "." and ".." in each. I check both texts in all three positions. The wording for an account or a project is probably the same as for a name, but I would have to look that up, so I only require the "plain: " prefix: an error is thrown, and it is not a `usageError`. The exact message stays pinned for the one case that already has it.

Two accepted paths go next to the refusals. Names that merely contain dots, such as "..." and "a..", must pass, because otherwise a check that refuses too much would go unnoticed. A percent sign must be escaped as well: "a%2Fb" becomes "a%252Fb", so text that looks already escaped is not taken as such.

The rounding comment in `ClassSizes` has the same weakness as the octal one. It says that an exact half rounds to even, but 1024.125 giving 1024.12 is also what rounding halves down would give. 0.375 is exact in binary too, and its even neighbour lies above it, so it must print as 0.38, whereas rounding halves down prints 0.37. The two rows together leave only the rule that the comment names.

Two more rows in that table concern when the capacity part appears. A capacity class with one object of 0.004 GiB shows "0.00 GiB (0.00 capacity)", because the object count decides and not the printed size. A class called "archive" with five objects shows just the total.

For `readyCell` the last present case has a False condition ahead of a True one. I add the mirror image, with a Synced condition in front: the result must be "Serving", which shows that other types are passed over and that a later False does not win. A third case uses the status "Unknown" and carries a message, and expects "Unknown Checking". That keeps the message out of the cell and shows that any status but "True" is put in front.

The larger addition concerns the tables. The `table` helper prints everything into one string, which is right for checking padding but clumsy for a rule that should hold for four kinds: each shape of input would need a whole block of aligned text. `ObjectTable` exposes its header and its `row` function, so I can ask for the cells directly. `headerCells` splits the header at its tabs and `cellUnder` finds a cell by its column title, so a failure names the column. The aligned texts stay as they are, because they check widths and line ends.

With those helpers, one loop takes an object without spec and status as the reference and requires as many cells as the header has titles. It then puts null, {}, [], a string, a number and a boolean in place of the spec, then of the status, and requires the same cells. This follows from the documented rule that rows are made from spec and status as far as they decode. A second test breaks only one half and reads a cell from the other, so a broken spec cannot quietly blank a good status. A third checks that a failing Ready condition reaches the READY column of the three tables that have one.

The last test is about layout. The name is written with JSON escapes, so the decoded name holds a real line break and a real tab, and I assert that first, since the rest means nothing otherwise. The output must then have exactly two line ends, the header's and the row's, and no tab. The table writer promises that cell text makes no rows or columns of its own. I deliberately don't pin how the escaped characters look, because that belongs to the writer's own tests.

@@ -29,6 +29,39 @@
   std::ostringstream out;
   printObjectTable(out, t, items);
   return out.str();
+}
+
+// The four tables, for the rules that hold for every one of them.
+struct KindTable {
+  std::string_view kind;
+  const ObjectTable& table;
+};
+const KindTable kKindTables[] = {
+    {"object store", kObjectStoreTable},
+    {"bucket", kBucketTable},
+    {"object credential", kObjectCredentialTable},
+    {"endpoint", kEndpointTable},
+};
+
+// The column titles of a table, its header cut at the tabs.
+std::vector<std::string> headerCells(const ObjectTable& t) {
+  std::vector<std::string> titles(1);
+  for (char c : t.header) {
+    if (c == '\t')
+      titles.emplace_back();
+    else
+      titles.back() += c;
+  }
+  return titles;
+}
+
+// The object's cell under the given title, as the row function makes it: no padding, no other cells.
+std::string cellUnder(const ObjectTable& t, const api::Object& o, std::string_view title) {
+  const std::vector<std::string> titles = headerCells(t);
+  const std::vector<std::string> row = t.row(o);
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == title) return row.at(i);
+  return "no column " + std::string(title);
 }
 
 // The message of a usage error f throws ("" when it throws none, "plain: ..." for another error).
@@ -47,19 +80,33 @@
 }
 
 TEST(ParseDays, AcceptsWholeDaysAboveZero) {
-  // "+7" and "007d" show that a sign is allowed and that leading zeros don't mean octal. 99999
-  // passes because parseDays has no upper limit of its own; the limit of 36500 days belongs to the
-  // lifecycle rule's check.
+  // "+7" shows that a sign is allowed. "010" shows that leading zeros don't mean octal, which would
+  // make it 8; "007d" is 7 either way. parseDays has no upper limit of its own, so 99999 passes and
+  // so does the largest signed 64-bit number; the limit of 36500 days belongs to the lifecycle
+  // rule's check.
   struct Row {
     std::string_view text;
     int64_t days;
-  } ok[] = {{"30", 30}, {"30d", 30}, {"1d", 1}, {"365d", 365}, {"+7", 7}, {"007d", 7}, {"99999", 99999}};
+  } ok[] = {{"30", 30},
+            {"30d", 30},
+            {"1d", 1},
+            {"365d", 365},
+            {"+7", 7},
+            {"007d", 7},
+            {"010", 10},
+            {"010d", 10},
+            {"99999", 99999},
+            {"9223372036854775807", 9223372036854775807},
+            {"9223372036854775807d", 9223372036854775807}};
   for (const Row& r : ok) EXPECT_EQ(parseDays(r.text), r.days) << r.text;
 
   // Each entry fails in its own way: "30dd" loses just one "d", "d" and "" leave no digits, spaces
-  // are not trimmed, "30D" has the wrong case, and the twenty nines don't fit into 64 bits.
+  // are not trimmed, "30D" has the wrong case, and the twenty nines don't fit into 64 bits. In the
+  // second line a sign doesn't lift zero above zero or stand for a number, other notations are not
+  // read, a line break is not trimmed, and the last one is the first number past 64 bits.
   for (std::string_view bad :
-       {"0", "0d", "-5", "-5d", "30x", "30dd", "d", "", " 30", "30 d", "30D", "3.5", "99999999999999999999", "1w"}) {
+       {"0", "0d", "-5", "-5d", "30x", "30dd", "d", "", " 30", "30 d", "30D", "3.5", "99999999999999999999", "1w",
+        "+0", "-0", "+", "+d", "0x1e", "1e2", "1_000", "7\n", "9223372036854775808"}) {
     // The message quotes the text as typed, with its "d": "-5d" is reported as "-5d", although
     // "-5" is what was parsed.
     EXPECT_EQ(usageMessage([&] { parseDays(bad); }), go::sprintf("%q: give days, as 30 or 30d", bad)) << bad;
@@ -71,12 +118,15 @@
   // Later slashes stay in the second part, so splitStoreName alone doesn't promise a name without
   // them.
   EXPECT_EQ(splitStoreName("a/b/c", "secret"), std::make_pair(std::string("a"), std::string("b/c")));
-  // "/" has its slash at 0 and is refused like "/backups"; the empty text has no slash at all. The
-  // words passed as what appear unchanged in the message.
-  for (std::string_view bad : {"media", "/backups", "media/", "/", ""})
-    EXPECT_EQ(usageMessage([&] { splitStoreName(bad, "certificate's secret"); }),
-              "give the certificate's secret as STORE/NAME")
-        << bad;
+  // That holds for a slash right after the first one too: the two don't count as one.
+  EXPECT_EQ(splitStoreName("a//b", "secret"), std::make_pair(std::string("a"), std::string("/b")));
+  EXPECT_EQ(splitStoreName("a//", "secret"), std::make_pair(std::string("a"), std::string("/")));
+  // "/", "//" and "//b" have their first slash at 0 and are refused like "/backups"; the empty text
+  // has no slash at all. The words passed as what appear unchanged in the message.
+  for (std::string_view bad : {"media", "/backups", "media/", "/", "", "//", "//b"})
+    for (std::string_view what : {"certificate's secret", "bucket"})
+      EXPECT_EQ(usageMessage([&] { splitStoreName(bad, what); }), "give the " + std::string(what) + " as STORE/NAME")
+          << bad;
 }
 
 TEST(ProjectPath, EscapesEverySegmentButThePlural) {
@@ -89,6 +139,16 @@
   // The "plain: " in front shows that a refused name is not a usageError, unlike the refusals of
   // splitStoreName and parseDays.
   EXPECT_EQ(usageMessage([] { projectPath("acme", "default", "buckets", ".."); }), R"(plain: invalid name "..")");
+  // Both texts are refused in each of the three segments, and by the same kind of error.
+  for (std::string_view dots : {".", ".."}) {
+    EXPECT_EQ(usageMessage([&] { projectPath(dots, "default", "buckets", "media"); }).substr(0, 7), "plain: ") << dots;
+    EXPECT_EQ(usageMessage([&] { projectPath("acme", dots, "buckets", "media"); }).substr(0, 7), "plain: ") << dots;
+    EXPECT_EQ(usageMessage([&] { projectPath("acme", "default", "buckets", dots); }).substr(0, 7), "plain: ") << dots;
+  }
+  // Dots are fine in any other text.
+  EXPECT_EQ(projectPath("...", ".a", "buckets", "a.."), "/v1/projects/.../.a/buckets/a..");
+  // A percent sign is escaped as well, so text that looks escaped already arrives as it was typed.
+  EXPECT_EQ(projectPath("a%2Fb", "50%", "buckets", "x#y"), "/v1/projects/a%252Fb/50%25/buckets/x%23y");
 }
 
 TEST(ClassSizes, AddsCapacityOnceItHoldsObjects) {
@@ -106,8 +166,13 @@
       {{{"standard", {12.5, 10}}}, 12.5, "12.50 GiB"},
       {{{"capacity", {3, 0}}}, 12.5, "12.50 GiB"},
       {{{"standard", {9.5, 10}}, {"capacity", {3, 4}}}, 12.5, "12.50 GiB (3.00 capacity)"},
-      // An exact half rounds to even, as Go formats it.
+      // One object is enough for the capacity part, even when its size rounds to nothing.
+      {{{"capacity", {0.004, 1}}}, 0.004, "0.00 GiB (0.00 capacity)"},
+      // A class of another name counts in the total alone.
+      {{{"archive", {2, 5}}}, 2, "2.00 GiB"},
+      // An exact half rounds to even, as Go formats it: here down to .12, there up to .38.
       {{{"capacity", {1024.125, 1}}}, 1024.125, "1024.12 GiB (1024.12 capacity)"},
+      {{{"capacity", {0.375, 1}}}, 0.375, "0.38 GiB (0.38 capacity)"},
   };
   for (const Row& r : rows) EXPECT_EQ(classSizes(r.classes, r.total), r.text);
 }
@@ -122,6 +187,15 @@
   EXPECT_EQ(readyCell(conds(R"([{"type":"Ready","status":"False","reason":"QuotaFrozen"},
                                 {"type":"Ready","status":"True","reason":"Later"}])")),
             "False QuotaFrozen");
+  // The other way round: a condition of another type is passed over, and the later False one
+  // doesn't count.
+  EXPECT_EQ(readyCell(conds(R"([{"type":"Synced","status":"False","reason":"Behind"},
+                                {"type":"Ready","status":"True","reason":"Serving"},
+                                {"type":"Ready","status":"False","reason":"Later"}])")),
+            "Serving");
+  // Any status but "True" is shown, and the message never is.
+  EXPECT_EQ(readyCell(conds(R"([{"type":"Ready","status":"Unknown","reason":"Checking","message":"no answer yet"}])")),
+            "Unknown Checking");
 }
 
 TEST(ObjectStorageTables, ObjectStores) {
@@ -208,5 +282,59 @@
             "bare     lab      object-storage                 -                 \n");
 }
 
+TEST(ObjectStorageTables, OddSpecOrStatusShowsAsNone) {
+  // Whatever stands where a record belongs, the row keeps one cell per column, and the cells are
+  // those of an object that has neither spec nor status.
+  for (const KindTable& k : kKindTables) {
+    const std::vector<std::string> bare = k.table.row(obj("x", "", ""));
+    EXPECT_EQ(bare.size(), headerCells(k.table).size()) << k.kind;
+    EXPECT_EQ(cellUnder(k.table, obj("x", "", ""), "NAME"), "x") << k.kind;
+    for (std::string_view shape : {"null", "{}", "[]", "\"text\"", "7", "true"}) {
+      EXPECT_EQ(k.table.row(obj("x", shape, "")), bare) << k.kind << " with spec " << shape;
+      EXPECT_EQ(k.table.row(obj("x", "", shape)), bare) << k.kind << " with status " << shape;
+    }
+  }
+}
+
+TEST(ObjectStorageTables, OneBrokenHalfLeavesTheOther) {
+  // For each kind, first a broken spec beside a good status, then the reverse.
+  struct Row {
+    const ObjectTable& table;
+    api::Object object;
+    std::string_view title, want;
+  } rows[] = {
+      {kObjectStoreTable, obj("x", "[]", R"({"buckets":3})"), "BUCKETS", "3"},
+      {kObjectStoreTable, obj("x", R"({"quotaGiB":5})", "[]"), "QUOTA", "5 GiB"},
+      {kBucketTable, obj("x", "7", R"({"sizeGiB":1.5})"), "SIZE", "1.50 GiB"},
+      {kBucketTable, obj("x", R"({"store":"media"})", "7"), "STORE", "media"},
+      {kObjectCredentialTable, obj("x", "true", R"({"accessKeyID":"AK1"})"), "ACCESS KEY ID", "AK1"},
+      {kObjectCredentialTable, obj("x", R"({"store":"media"})", "true"), "STORE", "media"},
+      {kEndpointTable, obj("x", R"("text")", R"({"state":"Ready"})"), "STATE", "Ready"},
+      {kEndpointTable, obj("x", R"({"network":"lab"})", R"("text")"), "NETWORK", "lab"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(cellUnder(r.table, r.object, r.title), r.want) << r.title;
+}
+
+TEST(ObjectStorageTables, FailingReadyConditionInItsColumn) {
+  // Endpoints have a STATE column instead.
+  const api::Object o = obj("x", "", R"({"conditions":[{"type":"Ready","status":"False","reason":"Waiting"}]})");
+  for (const ObjectTable* t : {&kObjectStoreTable, &kBucketTable, &kObjectCredentialTable})
+    EXPECT_EQ(cellUnder(*t, o, "READY"), "False Waiting") << t->header;
+}
+
+TEST(ObjectStorageTables, NameStaysInItsRow) {
+  // obj splices the name into JSON, so these escapes decode to a real line break and a real tab.
+  const api::Object o = obj(R"(a\nb\tc)", "", "");
+  ASSERT_EQ(o.metadata.name, "a\nb\tc");
+  for (const KindTable& k : kKindTables) {
+    const std::string text = table(k.table, {o});
+    size_t lines = 0;
+    for (char c : text)
+      if (c == '\n') ++lines;
+    EXPECT_EQ(lines, 2u) << k.kind << ":\n" << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << k.kind << ":\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vost::cli
